When a scene cannot be measured, because there is no offscreen target or because the scene never reaches its busy moment, the benchmark's closing table leaves it out and the program still exits with status 0. A broken scene then looks like one that was never asked for, and the "busiest" line may name the wrong scene without any hint. The table should show each run that could not be measured, with the reason, and say that the figures are incomplete. The exit status should be 1 in that case. Complete runs should print and exit as they do now.

`BM_Scene` has two ways to give up early. If the device is null it calls `state.SkipWithError("no offscreen target")`, and if `StageBusyScene` returns false it calls `state.SkipWithError("the scene did not reach its busy moment")`; both then return. The store into `Results()` happens only at the very end of the function, after the counters are set. A run that gives up early therefore leaves no trace in that map.

Our own summary is built from `Results()`, so the failed run is missing from it. `main` then returns 0 unconditionally after `PrintTable()`. The benchmark library is told about the error and probably marks it in its own report, but the table and the exit status are what a person or a script looks at last, and both say that all is well. The second failure is a realistic one: staging plays the game through its real start road with limits on the number of frames, so a change that breaks a mini-game's start makes `StageBusyScene` return false.

Take ChickenCoop at 1024 x 768 failing to reach its busy moment while the other runs succeed. Today the table has no line for "ChickenCoop 1024x768", the line about the busiest scene is computed from the remaining entries, and the process exits with 0. With the change there is a row starting with "ChickenCoop 1024x768" that reads "not measured: the scene did not reach its busy moment", a line saying that the table is incomplete with 1 row without figures, and the exit status is 1. If every run succeeds, the new map stays empty, no new line is printed and the status stays 0.

I want to record the failure where it is known, together with its reason. A small `Fail` helper calls `SkipWithError` with the same text as before and also stores the reason in a `Failures()` map, which follows the function-local static pattern of `Results()`. Both early exits go through it, so the library's report and our table cannot disagree about why a run was skipped.

One alternative is to store an empty `Result` for a failed run. That is worse than leaving it out: the zeros would print as a frame time of 0.00 ms, and the ratio would be 0 because the divisor is clamped to 1e-6, so a broken scene would look like the fastest one. Comparing the results with the full list of scenes in `PrintTable` does not work either, since the benchmark library can be told to run only some benchmarks, and a scene filtered out on purpose is not a failure. Only `BM_Scene` knows that a run was started and could not finish.

Both maps need the same key, and today that key is concatenated inline where the result is stored. I move it into `RunName`, which yields the same text, so the existing rows keep their names. The reason is passed to `Fail` as a `const char*`, which is what the two literals already are when they reach `SkipWithError`.

If the library repeats a benchmark and only one repetition fails, the name can be in both maps. The table then shows a row with figures and a row with the reason, and the status is 1. I think that is right, because a scene that only sometimes comes up is something to look into. The notice counts rows rather than repetitions, so it matches what is printed above it. It also comes just before the line about the busiest scene, so the warning is read before that claim.

For the status I use 1, because 2 is already the answer to a bad `--draw-threads` value and a script should be able to tell the two apart. A check should force a staging failure for one scene and expect its row with the reason, the notice with a count of 1 and status 1. A second check should do a complete run and expect neither the row nor the notice, and status 0. Slow figures still do not affect the status: the aims remain something to read in the table.

@@ -34,6 +34,20 @@
 std::map<std::string, Result>& Results() {
     static std::map<std::string, Result> r;
     return r;
+}
+// The runs that could not be measured: the reason, by the same names as in Results.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> f;
+    return f;
+}
+// What the table calls a scene at one target size.
+std::string RunName(const std::string& scene, int w, int h) {
+    return scene + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+// Gives a run up, both in the benchmark library's report and in our table.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+    state.SkipWithError(reason);
+    Failures()[name] = reason;
 }
 // --draw-threads=N: the software path's threads (default: one per core, at most 16).
 int& DrawThreads() {
@@ -79,7 +93,7 @@
     engine::Engine engine;
     auto device = RenderDevice::CreateOffscreen(w, h);
     if (!device) {
-        state.SkipWithError("no offscreen target");
+        Fail(state, RunName(scene, w, h), "no offscreen target");
         return;
     }
     RenderDevice* dev = device.get();
@@ -88,7 +102,7 @@
     engine::RenderSystem render(std::move(device));
     engine::HeadlessDriver driver(engine);
     if (!hayloft::test::StageBusyScene(driver, scene)) {
-        state.SkipWithError("the scene did not reach its busy moment");
+        Fail(state, RunName(scene, w, h), "the scene did not reach its busy moment");
         return;
     }
     Sweep sweep;
@@ -111,7 +125,7 @@
     state.counters["plain_ms"] = best.plain;
     state.counters["bare_ms"] = best.bare;
     state.counters["fast/bare"] = best.fast / std::max(1e-6, best.bare);
-    Results()[scene + " " + std::to_string(w) + "x" + std::to_string(h)] = best;
+    Results()[RunName(scene, w, h)] = best;
 }
 
 void RegisterAll() {
@@ -133,7 +147,13 @@
                     r.plain / std::max(1e-6, r.fast), ratio);
         if (ratio > worstRatio) worstRatio = ratio, worst = name;
     }
+    // A run without figures keeps a row, so a broken scene is not taken for one nobody asked for.
+    for (const auto& [name, reason] : Failures())
+        std::printf("%-26s not measured: %s\n", name.c_str(), reason.c_str());
     std::printf("fast drawn with %d threads\n", Threads());
+    if (!Failures().empty())
+        std::printf("incomplete: %zu row(s) without figures, what follows covers only the measured runs\n",
+                    Failures().size());
     if (!worst.empty()) std::printf("busiest against its bare frame: %s at %.1fx (aim: at most 6x)\n", worst.c_str(), worstRatio);
 }
 
@@ -164,5 +184,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
-    return 0;
+    // 1: some run could not be measured (2 is a bad flag), so a script does not take the table
+    // for a complete one.
+    return Failures().empty() ? 0 : 1;
 }
